BuildNewsDocument does four jobs in one long body: it reads the menu filters, works out what a pick may take from its source, selects the headlines and spells out the item markup by hand. The rules for blocked choices and older-form picks are interleaved with the selection loop, and an item's tags open and close in different string literals, so a small change to either is easy to get wrong. Separate these concerns so that each can be read and changed alone. The document must stay byte for byte the same for every request, and callers must not need to change.

BuildNewsDocument starts by collecting languages and topics from the menus, defines two lambdas over those lists, and loops over the requested sources. Inside that loop it turns the choice indices of a pick into a count limit, an age limit and a color, and then filters items in a nested loop. After the merge it writes the timeout, the found count and the items as raw string pieces. Each step is correct, but a reader has to keep all of them in mind to follow any one of them.

The densest part is the resolution of a pick. The variables count, age and color are first set from the pick or from the blocked list. Then the older_form branch overwrites age and color and ignores count, while limit is declared without a value and assigned in both branches. The result is really three values: a limit, a maximum age and a color string. They depend on the source, the pick and onpage, and on nothing else in the function.

I therefore give those three values a small struct, PickRules, and compute them in RulesFor. An older-form pick returns early with its onpage limit, AgeLimit(0) and ColorOfChoice(0, own_color). Any other pick goes through AllowedChoice once per choice, which gives index 0 when the source's blocked text contains the choice's name. No variable is set and then overwritten, and the two forms of a pick stand next to each other.

The blocked rule deserves its own function because it is written out three times today with different names. AllowedChoice keeps the same substring search on src.blocked, so the configuration is read exactly as before. I do not switch to splitting blocked into words. That would be a stricter reading of the setting, and this work should not alter what an existing configuration means.

Two picks show that the values agree. For an older-form pick with onpage 250, the present lines take the smaller of 250 and 100 and get a limit of 100, with no age limit and the source's own color; RulesFor gives the same three values. With onpage 0 both give -1, which means no limit. For a newer pick on a source whose blocked text contains "count", a sent count of 2 becomes index 0 in both versions, and CountLimit turns that into -1.

The menu filters move into HeadlineFilter, which holds the two lists and answers two questions: WantsSource and WantsItem. FilterOf fills it from the menus. The lambdas do the same job today, but they capture local variables, so the item loop cannot leave the function without taking them along. A struct passed by const reference lets the item loop stand alone, and the rule that an empty list accepts everything is stated once, beside the lists it concerns.

While moving the language branch I drop the statement that clears languages when languages is already empty, because it has no effect. The value "all" is still left out as the list is filled. A choice of only "all" therefore leaves the list empty and every source language passes. A choice of "all" together with "lv" leaves just "lv", which is also what happens today. Several menus with the same role still add to the same list, in menu order.

The item loop becomes ChooseFrom. It keeps the order of its tests: the limit check that ends the loop, then the age test, then the topic test. That order matters, because only items that pass both tests count towards the limit, and a too-old item is skipped instead of ending the loop. With now 10000, max_age 3600 and an item time of 6400, the age is exactly 3600. The comparison uses >=, so the item is skipped under both versions, while an item with time 6401 has age 3599 and is kept if its topic is wanted.

The early exit for a zero limit or a zero maximum age moves into ChooseFrom too. A zero there means that a choice index was out of range, and the source then adds nothing. This check has to come before the loop, because the tests inside it treat a limit as active only when it is above 0. Without the early exit, a zero would act like no limit at all.

For the output I add ElementLine, which is Element followed by a line break, and use it for timeout, found and the parts of an item. TextRun writes one text block, and HeadlineItem writes the item with its two runs and its href. In an item's runs the value is written between tags that come from the same name argument, so its opening and closing tags cannot drift apart. Element inserts its value unescaped, which is needed here because the title and the title markup are appended unescaped today as well.

The line breaks need care, since the aim is identical bytes. Take an item with title "Rates", color "0000FF" and link "/a". Both versions write the item tag and a line break, the text tag and a line break, then the content, color and bold elements on a line each, then the closing text tag. The second run holds the time label directly followed by the title markup, then color 555555 and size -1. The href element and the closing item tag, each with a line break, end it.

I considered an object that writes the closing tag in its destructor. It would guarantee balanced tags, but if it lived in a function that returns the string it appends to, the closing tag could be written after the return value is already formed. Short functions that take the output pointer avoid that trap and match how Element already works. I also leave the loop over the picks and the stable sort in BuildNewsDocument, since those lines then read as a summary of the whole process.

Lifetimes stay as they are. The color pointer in PickRules refers either to the fixed table in ColorOfChoice or to the source's own color string, never to a temporary, so it may be copied into Chosen. The item pointers still refer to the snapshot, and the service keeps its snapshot pointer alive while it calls BuildNewsDocument. Building the second run now joins the time label and the markup into one string first, a small cost per item. Two comments, at ColorOfChoice and TimeLabel, name BuildNewsDocument as the place where something is passed or appended, so they have to name the new helpers instead.

A test should compare whole documents, because the promise is exact bytes. Useful cases are a source with each choice blocked in turn, an older-form pick with onpage 0 and 250, an out-of-range count index, and an item whose age equals the limit. A language choice of only "all", a topic choice that matches one of an item's several topics, and two sources with items of equal time would cover the rest. The signature of BuildNewsDocument does not change, so existing callers and tests should compile and get the same text.

@@ -22,9 +22,40 @@
     *out += '>';
 }
 
+// An element on a line of its own, as the headline part of the document is laid out.
+void ElementLine(std::string* out, const char* name, const std::string& value) {
+    Element(out, name, value);
+    *out += '\n';
+}
+
 std::string Absolute(const std::string& base, const std::string& link) {
     if (!link.empty() && link[0] == '/') return base + link;
     return link;
+}
+
+// The choice index a pick gets for a source. The organizer keeps blocked choices at 0; a request
+// may not lift them.
+int AllowedChoice(const NewsSourceConfig& src, const char* name, int index) {
+    return src.blocked.find(name) != std::string::npos ? 0 : index;
+}
+
+// What one pick may take from its source, and the color its headlines get.
+struct PickRules {
+    int limit;        // items; -1: no limit; 0: nothing passes
+    int64_t max_age;  // seconds; -1: no limit; 0: nothing passes
+    const char* color;
+};
+
+PickRules RulesFor(const NewsSourceConfig& src, const SourcePick& pick, int onpage) {
+    const char* own_color = src.color.c_str();
+    // Older-form picks carry no choices. The limit comes from onpage, capped at 100 (onpage 250
+    // gives 100, onpage 0 gives no limit), with no age limit and the source's own color.
+    if (pick.older_form)
+        return {onpage > 0 ? std::min(onpage, 100) : -1, AgeLimit(0), ColorOfChoice(0, own_color)};
+    // A blocked choice is index 0: no count limit, no age limit, the source's own color.
+    return {CountLimit(AllowedChoice(src, "count", pick.count)),
+            AgeLimit(AllowedChoice(src, "time", pick.time)),
+            ColorOfChoice(AllowedChoice(src, "color", pick.color), own_color)};
 }
 
 // The value a menu has in this request: the checked options sent, or, when the ticker sent
@@ -42,6 +73,41 @@
     return values;
 }
 
+// What the menus of a request let through; an empty list lets everything through.
+struct HeadlineFilter {
+    std::vector<std::string> languages, topics;
+
+    bool WantsSource(const NewsSourceConfig& src) const {
+        return languages.empty() ||
+               std::find(languages.begin(), languages.end(), src.language) != languages.end();
+    }
+
+    // One topic in common is enough.
+    bool WantsItem(const FeedItem& item) const {
+        if (topics.empty()) return true;
+        for (const auto& t : item.topics)
+            if (std::find(topics.begin(), topics.end(), t) != topics.end()) return true;
+        return false;
+    }
+};
+
+HeadlineFilter FilterOf(const ServerConfig& config, const NewsSelection& selection) {
+    HeadlineFilter filter;
+    for (const auto& menu : config.menus) {
+        if (menu.role == MenuRole::kLanguage) {
+            // "all" is dropped, so a choice holding only "all" leaves the list empty, and
+            // WantsSource then accepts every language.
+            for (const auto& v : MenuChoice(menu, selection))
+                if (v != "all") filter.languages.push_back(v);
+        } else if (menu.role == MenuRole::kTopic) {
+            // Topic values are compared exactly as chosen. Item topics are lower-cased by the feed
+            // parser, so only lower-case values can match.
+            for (const auto& v : MenuChoice(menu, selection)) filter.topics.push_back(v);
+        }
+    }
+    return filter;
+}
+
 // One headline picked for output. `item` points into the snapshot's item vectors and is valid only
 // while the caller holds that snapshot. `source` is the flat index used to look up the title
 // markup, and `color` is the string printed as-is.
@@ -51,6 +117,44 @@
     const char* color;
 };
 
+// Adds the headlines one pick takes from its source's items, in the order of the items.
+void ChooseFrom(const std::vector<FeedItem>& items, int source, const PickRules& rules,
+                const HeadlineFilter& filter, uint32_t now, std::vector<Chosen>* chosen) {
+    // A 0 here comes only from an out-of-range choice index, and the source then adds nothing.
+    if (rules.limit == 0 || rules.max_age == 0) return;
+    int taken = 0;
+    for (const FeedItem& item : items) {
+        // The limit counts only items that pass the age and topic tests, and a too-old item is
+        // skipped rather than ending the loop. Example: with now 10000, max_age 3600 and item
+        // time 6400, the age is 3600, which is not below 3600, so the item is skipped.
+        if (rules.limit > 0 && taken >= rules.limit) break;
+        if (rules.max_age > 0 && int64_t(now) - int64_t(item.time) >= rules.max_age) continue;
+        if (!filter.WantsItem(item)) continue;
+        chosen->push_back({&item, source, rules.color});
+        ++taken;
+    }
+}
+
+// One run of an item's text: content, color and one more element that styles it.
+void TextRun(std::string* out, const std::string& content, const char* color, const char* style,
+             const char* style_value) {
+    *out += "<text>\n";
+    ElementLine(out, "content", content);
+    ElementLine(out, "color", color);
+    ElementLine(out, style, style_value);
+    *out += "</text>\n";
+}
+
+void HeadlineItem(std::string* out, const Chosen& c, const std::string& title_markup) {
+    *out += "<item>\n";
+    TextRun(out, c.item->title, c.color, "bold", "yes");
+    // The title markup follows the time label's trailing space directly, in the same content
+    // element.
+    TextRun(out, TimeLabel(c.item->time) + title_markup, "555555", "size", "-1");
+    ElementLine(out, "href", c.item->link);
+    *out += "</item>\n";
+}
+
 }  // namespace
 
 // Index 0 gives -1 (no limit) and index 3 gives 5 items. Any index outside 0..5 gives 0, which
@@ -68,7 +172,7 @@
 }
 
 // Indices 1..9 pick a fixed string from the table. Index 0 and anything out of range fall back to
-// default_color, which BuildNewsDocument passes as the source's configured color.
+// default_color, which RulesFor passes as the source's configured color.
 const char* ColorOfChoice(int index, const char* default_color) {
     static const char* const colors[] = {nullptr,  "000000", "CCCCCC", "33CC33", "0000FF",
                                          "FF0000", "FF99CC", "FFFF00", "CC0099", "993300"};
@@ -81,7 +185,7 @@
     localtime_r(&t, &tm);
     char buf[32];
     // The format ends in a space so the source's title markup, appended right after it in
-    // BuildNewsDocument, stays apart from the time. The 32-byte buffer holds "dd.mm.yyyy hh:mm "
+    // HeadlineItem, stays apart from the time. The 32-byte buffer holds "dd.mm.yyyy hh:mm "
     // with room to spare.
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M ", &tm);
     return buf;
@@ -181,32 +285,7 @@
                               const CatalogSnapshot& snapshot, const NewsSelection& selection,
                               const std::string& meta, const std::string& application,
                               uint32_t now) {
-    // Filters the menus choose: languages (none or "all": every language) and topics (none:
-    // every topic).
-    std::vector<std::string> languages, topics;
-    for (const auto& menu : config.menus) {
-        if (menu.role == MenuRole::kLanguage) {
-            // "all" is dropped, so a choice holding only "all" leaves the list empty, and
-            // wanted_language then accepts every language.
-            for (const auto& v : MenuChoice(menu, selection))
-                if (v != "all") languages.push_back(v);
-            if (languages.empty()) languages.clear();
-        } else if (menu.role == MenuRole::kTopic) {
-            // Topic values are compared exactly as chosen. Item topics are lower-cased by the feed
-            // parser, so only lower-case values can match.
-            for (const auto& v : MenuChoice(menu, selection)) topics.push_back(v);
-        }
-    }
-    auto wanted_language = [&](const std::string& lang) {
-        return languages.empty() ||
-               std::find(languages.begin(), languages.end(), lang) != languages.end();
-    };
-    auto wanted_topic = [&](const FeedItem& item) {
-        if (topics.empty()) return true;
-        for (const auto& t : item.topics)
-            if (std::find(topics.begin(), topics.end(), t) != topics.end()) return true;
-        return false;
-    };
+    const HeadlineFilter filter = FilterOf(config, selection);
 
     std::vector<Chosen> chosen;
     for (const SourcePick& pick : selection.sources) {
@@ -215,38 +294,9 @@
         // in the document.
         if (index < 0 || static_cast<size_t>(index) >= snapshot.items.size()) continue;
         const NewsSourceConfig& src = catalog.Source(index);
-        if (src.disabled || src.separator || !wanted_language(src.language)) continue;
-        // The organizer keeps blocked choices at 0; a request may not lift them.
-        int count = src.blocked.find("count") != std::string::npos ? 0 : pick.count;
-        // A blocked choice becomes index 0. For count that means CountLimit -1 (no limit), for age
-        // AgeLimit -1, and for color the source's own color.
-        int age = src.blocked.find("time") != std::string::npos ? 0 : pick.time;
-        int color = src.blocked.find("color") != std::string::npos ? 0 : pick.color;
-        int limit;
-        // Older-form picks ignore count, age and color. The limit comes from onpage, capped at 100
-        // (onpage 250 gives 100, onpage 0 gives no limit). Age 0 means no age limit, and color 0
-        // means the source default.
-        if (pick.older_form) {
-            limit = selection.onpage > 0 ? std::min(selection.onpage, 100) : -1;
-            age = 0, color = 0;
-        } else {
-            limit = CountLimit(count);
-        }
-        const int64_t max_age = AgeLimit(age);
-        // A 0 here comes only from an out-of-range choice index, and the source then adds nothing.
-        if (limit == 0 || max_age == 0) continue;
-        const char* rgb = ColorOfChoice(color, src.color.c_str());
-        int taken = 0;
-        for (const FeedItem& item : snapshot.items[index]) {
-            // The limit counts only items that pass the age and topic tests, and a too-old item is
-            // skipped rather than ending the loop. Example: with now 10000, max_age 3600 and item
-            // time 6400, the age is 3600, which is not below 3600, so the item is skipped.
-            if (limit > 0 && taken >= limit) break;
-            if (max_age > 0 && int64_t(now) - int64_t(item.time) >= max_age) continue;
-            if (!wanted_topic(item)) continue;
-            chosen.push_back({&item, index, rgb});
-            ++taken;
-        }
+        if (src.disabled || src.separator || !filter.WantsSource(src)) continue;
+        ChooseFrom(snapshot.items[index], index, RulesFor(src, pick, selection.onpage), filter, now,
+                   &chosen);
     }
     // A stable sort keeps, for equal times, the order in which sources were requested. Truncating
     // only after the merge keeps the newest items over all sources, not per source.
@@ -256,24 +306,11 @@
 
     std::string d;
     d.reserve(256 + chosen.size() * 300 + meta.size() + application.size());
-    d += "<timeout>" + std::to_string(config.timeout) + "</timeout>\n";
+    ElementLine(&d, "timeout", std::to_string(config.timeout));
     // found is the count after truncation, so it always equals the number of item elements that
     // follow.
-    d += "<found>" + std::to_string(chosen.size()) + "</found>\n";
-    for (const Chosen& c : chosen) {
-        d += "<item>\n<text>\n<content>";
-        d += c.item->title;
-        d += "</content>\n<color>";
-        d += c.color;
-        d += "</color>\n<bold>yes</bold>\n</text>\n<text>\n<content>";
-        d += TimeLabel(c.item->time);
-        // The title markup follows the time label's trailing space directly, in the same content
-        // element.
-        d += catalog.Source(c.source).title_markup;
-        d += "</content>\n<color>555555</color>\n<size>-1</size>\n</text>\n<href>";
-        d += c.item->link;
-        d += "</href>\n</item>\n";
-    }
+    ElementLine(&d, "found", std::to_string(chosen.size()));
+    for (const Chosen& c : chosen) HeadlineItem(&d, c, catalog.Source(c.source).title_markup);
     d += meta;
     d += application;
     return d;
